The installment window's tests check refused terms, but they barely cover the cases next to the limits. A down payment larger than the sum is not tried, nor is one that leaves too little to divide among the installments. There is also no test that terms just inside the limits are accepted: a single installment, day 1, an interval of one day, a down payment 0,01 below the sum, and installments of exactly 0,01. Please cover these, so that a limit that moves by one step is caught instead of refusing valid terms.

The refusal table has a row where the down payment equals the sum, and it expects "Peşinat taksit tutarından küçük olmalıdır." with the focus on Pesinat. That row alone cannot tell a real "not smaller than the sum" comparison from a plain equality test. If the window compared for equality, a down payment of 1500 on a sum of 1000 would pass that check and the table would stay green.

The last row of the table has a similar gap. It divides 0,03 into 5 installments with no down payment, and its comment explains that the plan would end with -0,01. What is divided, however, is the sum less the down payment. A window that checked divisibility against the full sum would still pass this row, yet it would show a broken plan once a large down payment leaves almost nothing.

The larger gap is on the accepted side. Refusals alone cannot show that a limit is in the right place, because a window that refused too much would satisfy all of them. If the interval had to be at least 2 days, the row with interval 0 would still be refused. If the limit moved from 1 to 2, no refusal row would notice, although the message itself says that at least 1 day is enough.

For the refusals I add rows to the existing table, since its columns already carry the total, count, down payment, message and focus. The first new row uses 1000 with a down payment of 1500 and expects the same message and focus as the equal case. The second uses 1000 in 5 with a down payment of 999,97. The rest is 0,03, so the arithmetic is that of the existing 0,03 in 5 case: 0,03 / 5 rounds to 0,01, four of those make 0,04, and the last installment would be -0,01. I choose these numbers deliberately, so the row differs from the existing one only in where the 0,03 comes from.

The accepted terms need a table of their own, because they expect a plan instead of a message and a focus. I considered adding a flag to the refusal table, but each row would then carry columns that mean nothing for it, and the test body would branch on the flag. A separate acceptedAtTheLimits test with a plan column is easier to read, and each row's name says which limit it touches.

The plan comparison needs the grid as text. planIsShownWithItsFooter already builds that with a local loop fixed at 3 rows, joining the due date and the trimmed amount. I move the loop into a static helper, shownPlan, which runs to the grid's own rowCount, and both tests use it. The separate check that the grid has 3 rows stays in planIsShownWithItsFooter, and the expected strings there are the same, so the existing test loses nothing.

In the new test the first installment is always due on 01.01.2027, which lets me work out the dates by hand. With an interval of 1, 100 in 2 gives 01.01.2027 and 02.01.2027, at 50,00 each. With day 1 and the interval left at 30, the second installment is due on 01.02.2027. If the day were ignored, adding 30 days would give 31.01.2027, so this row also separates the two ways of finding a due date. I start on the first of the month so that the row does not depend on how the window treats a first date that falls on another day than the one asked for.

The amounts follow the same reasoning. A sum of 100 with a down payment of 99,99 leaves 0,01, and one installment takes all of it. A sum of 0,02 in 2 gives 0,01 twice, which is exactly the minimum the message names. A count of 1 gives one row of 100,00. I keep the amounts below a thousand, so the rows do not also depend on the grid's thousands separator.

The test installs a MessageRecorder before the window is created and requires that it stays empty after "Taksitlendir". This matters because a refusal should show up as a recorded message, not as a box that blocks the run. The grid comparison then fails if the plan is missing, too short or shifted by a day. I stop at the shown plan and close with cxButton3, since saving is a separate concern that the movement tests below cover.

I leave out terms whose outcome I can only guess, such as a negative down payment or text that is not a number, because neither their message nor their focus follows from these rows. The window's code still has to be checked for those. The new rows rest on the rules that the messages state and on the arithmetic of the existing cases, so the program should satisfy them as it stands.

@@ -116,6 +116,15 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The plan as the grid shows it: "due date amount" per row.
+    static QStringList shownPlan(const TFrm_Taksit_Giris &w)
+    {
+        QStringList shown;
+        for (int r = 0; r < w.cxGrid1->rowCount(); ++r)
+            shown << w.cxGrid1->item(r, 0)->text() + u' ' + w.cxGrid1->item(r, 1)->text().trimmed();
+        return shown;
     }
 
     // Debit minus credit totals, read in the movement transaction. It starts at 500.00 from the
@@ -234,10 +243,7 @@
         w.HerAyin->setText(QStringLiteral("31"));
         w.cxButton1->click();
         QCOMPARE(w.cxGrid1->rowCount(), 3);
-        QStringList shown;
-        for (int r = 0; r < 3; ++r)
-            shown << w.cxGrid1->item(r, 0)->text() + u' ' + w.cxGrid1->item(r, 1)->text().trimmed();
-        QCOMPARE(shown, (QStringList{"31.01.2024 333,33", "29.02.2024 333,33", "31.03.2024 333,34"}));
+        QCOMPARE(shownPlan(w), (QStringList{"31.01.2024 333,33", "29.02.2024 333,33", "31.03.2024 333,34"}));
         QCOMPARE(w.footerCount->text(), QStringLiteral("Taksit Sayısı : 3"));
         // The footer sums the plan's rows: 333,33 + 333,33 + 333,34 = 1.000,00.
         QCOMPARE(w.footerSum->text(), QStringLiteral("1.000,00"));
@@ -269,12 +275,19 @@
         // A down payment equal to the sum is refused; it must be strictly smaller.
         QTest::newRow("down payment = sum") << "1000" << "3" << "1000" << "" << "30"
                                             << "Peşinat taksit tutarından küçük olmalıdır." << "Pesinat";
+        QTest::newRow("down payment above the sum") << "1000" << "3" << "1500" << "" << "30"
+                                                    << "Peşinat taksit tutarından küçük olmalıdır." << "Pesinat";
         QTest::newRow("interval 0") << "1000" << "3" << "" << "" << "0" << "Vade aralığı en az 1 gün olmalıdır." << "VadeAraligi";
         QTest::newRow("interval below 0") << "1000" << "3" << "" << "" << "-5" << "Vade aralığı en az 1 gün olmalıdır."
                                           << "VadeAraligi";
         // 0,03 in 5 would end with -0,01.
         QTest::newRow("sum too small for the count")
             << "0,03" << "5" << "" << "" << "30"
+            << "Taksit tutarı bu kadar taksite bölünemiyor: her taksit en az 0,01 olmalıdır. Taksit adedini azaltın ya da tutarı artırın."
+            << "TaksitTutari";
+        // The down payment leaves the same 0,03 for 5 installments.
+        QTest::newRow("rest too small for the count")
+            << "1000" << "5" << "999,97" << "" << "30"
             << "Taksit tutarı bu kadar taksite bölünemiyor: her taksit en az 0,01 olmalıdır. Taksit adedini azaltın ya da tutarı artırın."
             << "TaksitTutari";
     }
@@ -310,6 +323,49 @@
         QVERIFY(w.isVisible());
         // Nothing reached the transaction, not even uncommitted.
         QCOMPARE(written(), QStringList());
+        w.cxButton3->click();
+    }
+
+    // Terms just inside the limits: each gives its plan without a message.
+    void acceptedAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QStringList>("plan");
+        // The first installment is due on 01.01.2027 in every row.
+        QTest::newRow("count 1") << "100" << "1" << "" << "" << "30" << QStringList{"01.01.2027 100,00"};
+        // The interval of 30 days would give 31.01.2027; the day asked for wins.
+        QTest::newRow("day 1") << "100" << "2" << "" << "1" << "30"
+                               << QStringList{"01.01.2027 50,00", "01.02.2027 50,00"};
+        QTest::newRow("interval 1") << "100" << "2" << "" << "" << "1"
+                                    << QStringList{"01.01.2027 50,00", "02.01.2027 50,00"};
+        QTest::newRow("down payment 0,01 below the sum") << "100" << "1" << "99,99" << "" << "30"
+                                                         << QStringList{"01.01.2027 0,01"};
+        QTest::newRow("installments of 0,01") << "0,02" << "2" << "" << "" << "30"
+                                              << QStringList{"01.01.2027 0,01", "31.01.2027 0,01"};
+    }
+
+    void acceptedAtTheLimits()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, count);
+        QFETCH(QString, down);
+        QFETCH(QString, day);
+        QFETCH(QString, interval);
+        QFETCH(QStringList, plan);
+        ui::MessageRecorder recorder;
+        TFrm_Taksit_Giris w;
+        show(w);
+        fill(w, total, count, down);
+        w.IlkTaksitTarihi->setText(QStringLiteral("01.01.2027"));
+        w.HerAyin->setText(day);
+        w.VadeAraligi->setText(interval);
+        w.cxButton1->click();
+        QVERIFY(recorder.messages().isEmpty());
+        QCOMPARE(shownPlan(w), plan);
         w.cxButton3->click();
     }
 
